In plughost check, several facts are written out more than once. What a check's child does is spelled out where the work is queued and again where --run-one carries it out. The list of libraries with their digests, the report's identity and the writing of the --junit file each stand in both the normal path and the bad-input path. The starting row of a check is a nine-value list, given twice. A change to one copy can silently miss the other, so reports or platforms could drift apart. State each of these once, with reports, messages and exit status as they are today.

The check command has two ways to do the same piece of work. A job carries a callable for a forked child, and it also carries arguments that start plughost again where there is no fork. The two must agree, because the parent reads the report the same way in both cases. Today that agreement rests on code being repeated correctly in three places.

In probe, the callable calls probe_library with the subject's kind and path. In plan_checks, the callable encodes the result of run_named_check. In run_one, a conditional picks between those same two calls by comparing the name with kLoadCheck. If someone changes how a load report is formed in probe, a child started through --run-one keeps the old form, and only the platform without fork shows the mistake.

The reports have the same weakness. write_error_reports and report_run each fill a ReportIdentity by position from PLUGHOST_VERSION, --strict and --only-failed, and each then turns the JUnit text into bytes and writes the file. The two identities differ only in their last two members: the error path has a message and no containment, and the normal path has an empty error and the containment of the run.

The libraries are also listed twice. write_error_reports pushes a PluginOutcome with kind, path, digest and an empty check list for each subject, and plan_checks does the same at the top of its loop. Both start from the same state, a library about which nothing has been found yet, so one function can supply it to both.

The last repetition is the CheckOutcome in plan_checks. It is a positional list of nine values, written once for a library that failed to load and once for each selected check. Only the name, rule, scope and message vary. The result is Result::Fail in both, the call lists and the skipped text are empty, and the seconds are 0. A new member in that struct means two long lists to correct.

For the work, I want one function, report_of, that takes a subject and a check name and returns the text the child sends. It calls probe_library for kLoadCheck and encodes run_named_check for any other name. A second function, job_for, pairs that work with child_args for the same subject and name. probe and plan_checks then both queue job_for, and run_one passes report_of straight to write_report.

The callable outlives the loop that creates it, so job_for has to capture copies. It captures the Subject by value and builds a std::string from the string_view it is given. The present code in plan_checks takes the same care with its local subject and name, so nothing about lifetime gets weaker. Inside report_of a string_view parameter is enough, because run_named_check takes one.

One consequence needs a look. With report_of, a listed check that had the same name as kLoadCheck would be treated as the load probe in a forked child too. run_one already treats that name this way, so such a check would already be broken wherever children are started again. The name is probably reserved in practice, but it is worth confirming that no entry in the check lists uses it.

For example, take a single MMU library at ./a.so and --run-one with mmu: followed by the name in kLoadCheck. Today run_one finds the names equal and writes probe_library(PluginKind::Mmu, "./a.so"). With report_of it passes subjects[0], whose kind has just been checked against the parsed one, so the same call is made with the same two values. Any other name gives the encoded outcome of run_named_check, as before.

For the reports, I considered folding write_error_reports and report_run into one function. Their JSON output argues against it: the error path prints to std::cout and flushes, while the normal path hands the document to document.write. I therefore share only what is truly equal, in outcomes_without_checks, identity_of and write_junit, and leave each caller its own JSON branch. The order stays too: the JUnit file is written before the JSON document, so a failure to write the file still comes first.

A concrete case for the identity: with --strict given, --only-failed absent and the error text "x", the error path today builds the version, true, false, "x" and no containment. identity_of(args, "x", {}) returns those five values. In report_run the call passes an empty error and the run's containment, which again matches the present initialiser member for member.

plan_checks then starts from outcomes_without_checks and only adds rows. This computes every digest before the first row is added, instead of one digest per turn of the loop. Nothing between those steps touches the libraries or prints, so the result is the same. The vector of outcomes keeps its size from then on, so a reference to one subject's checks stays valid during the loop, and the index stored in where is still the position of the row just added.

The rows come from failed_outcome, which takes the four values that vary. For a library whose load failure is the text L, the row has the load check's name and rule, the Contract scope, Result::Fail and the message L, and the loop goes on without a job, exactly as now. For a selected check the message is empty and the result is still Fail, so a row that is never judged cannot pass by accident. I could rely on the struct's default values instead, but stating Fail openly keeps that intent readable.

A test should hold the outside behaviour still. For a missing library with both --junit and --json, both reports should name the library, hold the error and contain no checks. For a good library, the load probe and one named check should give the same report through --run-one as through a normal run. A library that crashes on loading should still produce one failing row and leave the other library's checks running.

@@ -95,6 +95,21 @@
             std::string(kind_word(s.kind)) + ":" + std::string(check)};
 }
 
+// What a child that runs one check of s reports, however it was started:
+// probe_library's answer for the load check, the outcome for any other.
+std::string report_of(const Subject& s, std::string_view check) {
+    if (check == kLoadCheck) {
+        return probe_library(s.kind, s.path);
+    }
+    return encode_outcome(run_named_check(s.kind, s.path, check));
+}
+
+// That check as a job: the work itself, and the arguments that start
+// plughost again to do the same.
+IsolatedJob job_for(const Subject& s, std::string_view check) {
+    return {[s, name = std::string(check)] { return report_of(s, name); }, child_args(s, check)};
+}
+
 IsolatedResult run_in_process(const IsolatedJob& job) {
     IsolatedResult result;
     try {
@@ -132,7 +147,7 @@
                                std::vector<ContainmentPart>& containment) {
     std::vector<IsolatedJob> jobs;
     for (const Subject& s : subjects) {
-        jobs.push_back({[s] { return probe_library(s.kind, s.path); }, child_args(s, kLoadCheck)});
+        jobs.push_back(job_for(s, kLoadCheck));
     }
     std::vector<std::string> failed(subjects.size());
     std::vector<std::string> unusable(subjects.size());
@@ -161,23 +176,40 @@
     }
     const std::string name = wanted.substr(colon + 1);
     enter_child_mode(args.value("--case-board").value_or(""));
-    write_report(name == kLoadCheck ? probe_library(kind, subjects[0].path)
-                                    : encode_outcome(run_named_check(kind, subjects[0].path, name)));
+    write_report(report_of(subjects[0], name));
     return kExitOk;
+}
+
+// Each library named, with its digest, before anything is found of it.
+std::vector<PluginOutcome> outcomes_without_checks(const std::vector<Subject>& subjects) {
+    std::vector<PluginOutcome> outcomes;
+    for (const Subject& s : subjects) {
+        outcomes.push_back({s.kind, s.path, sha256_of_file(s.path), {}});
+    }
+    return outcomes;
+}
+
+// Who makes the reports and in which profile, with the error that ended
+// the run (or empty) and what its children ran under.
+ReportIdentity identity_of(const Args& args, const std::string& error,
+                           const std::vector<ContainmentPart>& containment) {
+    return {PLUGHOST_VERSION, args.has("--strict"), args.has("--only-failed"), error, containment};
+}
+
+// The --junit file, where one was asked for.
+void write_junit(const Args& args, const std::vector<PluginOutcome>& outcomes, const ReportIdentity& identity) {
+    if (const std::optional<std::string> junit = args.value("--junit")) {
+        const std::string xml = junit_xml(outcomes, identity);
+        write_file_atomically(*junit, {reinterpret_cast<const uint8_t*>(xml.data()), xml.size()});
+    }
 }
 
 // The --junit file and the --json document of a run that bad input ended
 // before any check: the libraries named, no checks, and the error.
 void write_error_reports(const Args& args, const std::vector<Subject>& subjects, const std::string& error) {
-    std::vector<PluginOutcome> outcomes;
-    for (const Subject& s : subjects) {
-        outcomes.push_back({s.kind, s.path, sha256_of_file(s.path), {}});
-    }
-    ReportIdentity identity{PLUGHOST_VERSION, args.has("--strict"), args.has("--only-failed"), error, {}};
-    if (const std::optional<std::string> junit = args.value("--junit")) {
-        const std::string xml = junit_xml(outcomes, identity);
-        write_file_atomically(*junit, {reinterpret_cast<const uint8_t*>(xml.data()), xml.size()});
-    }
+    const std::vector<PluginOutcome> outcomes = outcomes_without_checks(subjects);
+    const ReportIdentity identity = identity_of(args, error, {});
+    write_junit(args, outcomes, identity);
     if (args.has("--json")) {
         std::cout << json_document(outcomes, identity) << std::flush;
     }
@@ -214,32 +246,27 @@
     std::vector<std::pair<size_t, size_t>> where;  // job -> (subject, check)
 };
 
+// A check that failed with message, or, with none, one not yet judged: it
+// counts as failed until its child has reported.
+CheckOutcome failed_outcome(std::string_view name, std::string_view rule, contract::Scope scope,
+                            const std::string& message) {
+    return {std::string(name), std::string(rule), scope, Result::Fail, message, {}, {}, 0, {}};
+}
+
 Plan plan_checks(const std::vector<Subject>& subjects, const std::vector<std::vector<CheckEntry>>& selected,
                  const std::vector<std::string>& load_failures) {
     Plan plan;
+    plan.outcomes = outcomes_without_checks(subjects);
     for (size_t s = 0; s < subjects.size(); ++s) {
-        plan.outcomes.push_back({subjects[s].kind, subjects[s].path, sha256_of_file(subjects[s].path), {}});
+        std::vector<CheckOutcome>& checks = plan.outcomes[s].checks;
         if (!load_failures[s].empty()) {
-            plan.outcomes[s].checks.push_back({std::string(kLoadCheck),
-                                               std::string(kLoadRule),
-                                               contract::Scope::Contract,
-                                               Result::Fail,
-                                               load_failures[s],
-                                               {},
-                                               {},
-                                               0,
-                                               {}});
+            checks.push_back(failed_outcome(kLoadCheck, kLoadRule, contract::Scope::Contract, load_failures[s]));
             continue;
         }
         for (const CheckEntry& c : selected[s]) {
-            plan.outcomes[s].checks.push_back(
-                {std::string(c.name), std::string(c.rule), c.scope, Result::Fail, {}, {}, {}, 0, {}});
-            const Subject subject = subjects[s];
-            const std::string name(c.name);
-            plan.jobs.push_back(
-                {[subject, name] { return encode_outcome(run_named_check(subject.kind, subject.path, name)); },
-                 child_args(subject, name)});
-            plan.where.emplace_back(s, plan.outcomes[s].checks.size() - 1);
+            checks.push_back(failed_outcome(c.name, c.rule, c.scope, {}));
+            plan.jobs.push_back(job_for(subjects[s], c.name));
+            plan.where.emplace_back(s, checks.size() - 1);
         }
     }
     return plan;
@@ -321,11 +348,8 @@
             (c.result == Result::Pass ? passed : c.result == Result::Warn ? warned : failed) += 1;
         }
     }
-    const ReportIdentity identity{PLUGHOST_VERSION, args.has("--strict"), args.has("--only-failed"), {}, containment};
-    if (const std::optional<std::string> junit = args.value("--junit")) {
-        const std::string xml = junit_xml(outcomes, identity);
-        write_file_atomically(*junit, {reinterpret_cast<const uint8_t*>(xml.data()), xml.size()});
-    }
+    const ReportIdentity identity = identity_of(args, {}, containment);
+    write_junit(args, outcomes, identity);
     const size_t total = passed + warned + failed;
     if (args.has("--json")) {
         document.write(json_document(outcomes, identity));
